The conversion tables check only `ChangeType`. The conversions called by name, such as `CInt`, `CByte` and `CStr`, have separate overloads for variants, doubles and text, and one could drift without a table row failing.

Please hold the named conversions to the same table rows, including the double and text overloads where they exist, and have a failure say which route broke. Also cover text read as a byte, long, single or currency, in the neutral and Spanish locales, `CStr` on plain values in both locales, and what `CObj` accepts and refuses. Library behaviour stays as it is.

`Check` takes one `Conversion` row, calls `ole::ChangeType(c.in, c.to)` inside `ErrorOf`, and compares the error number and, where success is expected, the value. That is the only conversion a row exercises. However, `convert.h` also declares a named function for each target type, and most of these have several overloads: one for a `Variant`, often one for a `double`, and often one for a `StringView`. Code that ports script expressions calls those directly, as the examples in that header show.

`ChangeType` and the named functions probably share most of their code, but nothing in `Check` depends on that or proves it. If `CInt(double)` began to round halves away from zero while the variant route stayed correct, a row that feeds a double through `ChangeType` might still pass. The tables already hold the right expectations, so the gap lies in how many routes each row is run through and not in the expected values.

I could write a second set of tables for the named functions, but that would repeat every input and expected value, and the two sets could drift apart. Making `Check` run each row through every route that applies is better. A row stays a statement about a value and a target type, and a row written later gets the wider check without extra work.

Choosing a function from a `VarType` at run time needs a switch. `ByName` maps each target type to its named function and wraps the result back into a `Variant`, so that the existing equality applies. That equality compares type as well as value, so a result is also checked for its exact width once it is wrapped. Targets that have no named function fall back to `ChangeType`, which keeps the helper usable for any row.

The plain overloads cannot share that one switch. `convert.h` has no `CDbl` or `CBool` taking a double, and no `CCur` or `CStr` taking text, so a single template over the argument type would not compile for every case. I therefore write `DoubleByName` and `TextByName`, each listing only the overloads that exist and sending the other targets through `ByName`. In those other cases the row simply repeats the variant route, which is harmless.

The body of the present `Check` moves into `CheckWay`, which takes the conversion as a callable. The optional stays for the same reason as before: a conversion may throw before it assigns a result. An unexpected failure is still reported once for each route and never dereferences an empty optional. Because one row can now fail on several routes, the message starts with the name of the route. Without it, two failures with the same input and target would look identical.

Take the row that converts the text "40000" to `vbInteger` and expects `Overflow`. At present it makes one call to `ChangeType`. With the new `Check` the same row also calls `CInt` on the variant and `CInt` on the `StringView`, and each must fail with error 6. If only the text overload wrapped round to a negative number instead, the present check would pass, while the new one reports the text route by name.

Running the rows through more routes helps only where a row reaches the overload. `CByte` on text is a good example, so I add "254.5", which must give 254 because the tie goes to the even number, "256", which must overflow, and "abc", which must be a mismatch. For `vbLong` I use "1,234,567", then "2147483648", which is one past the upper bound, and the empty string. For `vbSingle` I use "1e39", which is beyond the range of a single, and "12abc".

Text to currency gets one row, "8.25", with 82500 expected as the scaled count. The value 8.25 is exact in binary, so the expectation does not depend on how a tie is resolved. There is no `CCur` overload for text, so for this row the text route ends in the variant overload of `CCur`.

The locale deserves its own rows, because an overload that took text and ignored the current locale would look correct under the neutral default. In the Spanish table "254,5" must read as the byte 254, "1.234" as the long 1234, "0,25" as the single 0.25 and "8,25" as the currency 8.25. A text overload that used the neutral separators would read "254,5" as 2545 and overflow, so the difference would show at once.

`CStr` has overloads for the plain types as well, and these are not reached by wrapping a value in a variant. In the Spanish scope I check a single, a currency and a false boolean directly, which must give "0,25", "8,25" and "Falso". The double overload is already reached there through the row that turns 1.5 into "1,5", since `Check` now passes the plain double to `CStr` too.

Under the neutral locale I put the other `CStr` checks next to the existing one for a 16-bit integer. The byte 255 matters most there, since `std::uint8_t` is a character type in C++ and careless stream output would write a character instead of digits. One third as a single and as a double shows that each overload keeps its own limit of digits, seven against fifteen. The lowest 32-bit value covers the integer that has no positive counterpart.

`CObj` needs a separate test. Its contract in `convert.h` says that Empty becomes Nothing and that other values which are not objects give error 13. I do not assert that `ChangeType` treats Empty in the same way, because the header does not promise it. The test wraps the result in a `Variant` and compares it with `Variant::Nothing()`. This also avoids asking gtest to print a `shared_ptr` to `ole::Object`, which is only forward declared in `variant.h`.

The comment at the top of the file says that `Check` calls `ChangeType` and that `ChangeType` and `CStr` follow the current locale. Both statements become too narrow, so I reword them to include the named functions. All the new expectations come from the rules written in the headers or from values that the tables already fix, and no conversion in the library has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down how variants change type and how numbers are read from and written as text, including
  * rounding, overflow limits and separators. Most tests are tables of Conversion rows run through
- * Check, which calls ChangeType and compares either the value or the error number. The locale is
- * ambient state: ChangeType and CStr follow the current one, a ScopedLocale swaps it until the end
+ * Check, which converts by ChangeType and by the named function of the target type (CInt, CStr and
+ * so on) and compares either the value or the error number each time. The locale is ambient state:
+ * ChangeType and the named functions follow the current one, a ScopedLocale swaps it until the end
  * of its test, and the other tests count on the neutral default. FormatSingle, FormatDouble and
  * FormatCurrency take their locale as an argument instead.
  */
@@ -27,6 +28,50 @@
 Variant I2(std::int16_t v) { return Variant(v); }
 Variant Dbl(double v) { return Variant(v); }
 Variant Str(const char16_t* v) { return Variant(v); }
+
+// The named conversion for each target type, given the whole variant. The result is wrapped again
+// so that its type is compared along with its value. Targets without a named conversion go through
+// ChangeType.
+Variant ByName(const Variant& v, VarType to) {
+  switch (to) {
+    case VarType::vbInteger: return Variant(ole::CInt(v));
+    case VarType::vbLong: return Variant(ole::CLng(v));
+    case VarType::vbByte: return Variant(ole::CByte(v));
+    case VarType::vbSingle: return Variant(ole::CSng(v));
+    case VarType::vbDouble: return Variant(ole::CDbl(v));
+    case VarType::vbCurrency: return Variant(ole::CCur(v));
+    case VarType::vbString: return Variant(ole::CStr(v));
+    case VarType::vbBoolean: return Variant(ole::CBool(v));
+    case VarType::vbObject: return Variant(ole::CObj(v));
+    default: return ole::ChangeType(v, to);
+  }
+}
+
+// The overloads that take a plain double. A target that has none goes through the variant.
+Variant DoubleByName(double x, VarType to) {
+  switch (to) {
+    case VarType::vbInteger: return Variant(ole::CInt(x));
+    case VarType::vbLong: return Variant(ole::CLng(x));
+    case VarType::vbByte: return Variant(ole::CByte(x));
+    case VarType::vbSingle: return Variant(ole::CSng(x));
+    case VarType::vbCurrency: return Variant(ole::CCur(x));
+    case VarType::vbString: return Variant(ole::CStr(x));
+    default: return ByName(Variant(x), to);
+  }
+}
+
+// The overloads that take plain text, with the same way out for the other targets.
+Variant TextByName(ole::StringView text, VarType to) {
+  switch (to) {
+    case VarType::vbInteger: return Variant(ole::CInt(text));
+    case VarType::vbLong: return Variant(ole::CLng(text));
+    case VarType::vbByte: return Variant(ole::CByte(text));
+    case VarType::vbSingle: return Variant(ole::CSng(text));
+    case VarType::vbDouble: return Variant(ole::CDbl(text));
+    case VarType::vbBoolean: return Variant(ole::CBool(text));
+    default: return ByName(Variant(ole::String(text)), to);
+  }
+}
 
 // One row of a table. Leaving out error means the conversion must succeed; rows that expect a
 // failure give an empty out.
@@ -37,16 +82,30 @@
   int error = 0;
 };
 
-// The result is kept in an optional because ChangeType may throw before assigning it. The error
-// number is compared in every case, with 0 for no error, and the value only when success was
-// expected and a value arrived, so an unexpected failure is reported once and never dereferences
-// an empty result.
+// Converts a row in one way, which the message names because several ways share the row. The result
+// is kept in an optional because the conversion may throw before assigning it. The error number is
+// compared in every case, with 0 for no error, and the value only when success was expected and a
+// value arrived, so an unexpected failure is reported once and never dereferences an empty result.
+template <class F>
+void CheckWay(const Conversion& c, const char* way, F&& convert) {
+  std::optional<Variant> got;
+  const int error = ErrorOf([&] { got = convert(); });
+  EXPECT_EQ(error, c.error) << way << ": " << c.in << " to " << ole::TypeName(c.to);
+  if (c.error == 0 && got) {
+    EXPECT_EQ(*got, c.out) << way << ": " << c.in << " to " << ole::TypeName(c.to);
+  }
+}
+
+// Every way must agree with the row. Doubles and text also have overloads that take the plain
+// value, so rows that hold one are converted from it as well.
 void Check(const Conversion& c) {
-  std::optional<Variant> got;
-  const int error = ErrorOf([&] { got = ole::ChangeType(c.in, c.to); });
-  EXPECT_EQ(error, c.error) << c.in << " to " << ole::TypeName(c.to);
-  if (c.error == 0 && got) {
-    EXPECT_EQ(*got, c.out) << c.in << " to " << ole::TypeName(c.to);
+  CheckWay(c, "ChangeType", [&] { return ole::ChangeType(c.in, c.to); });
+  CheckWay(c, "named, from variant", [&] { return ByName(c.in, c.to); });
+  if (const double* x = c.in.get<double>()) {
+    CheckWay(c, "named, from double", [&] { return DoubleByName(*x, c.to); });
+  }
+  if (const ole::String* text = c.in.get<ole::String>()) {
+    CheckWay(c, "named, from text", [&] { return TextByName(*text, c.to); });
   }
 }
 
@@ -111,6 +170,15 @@
       {Str(u"&O17"), VarType::vbInteger, I2(15)},
       {Str(u"000123"), VarType::vbSingle, Variant(123.0f)},
       {Str(u"40000"), VarType::vbInteger, {}, ole::err::Overflow},
+      {Str(u"254.5"), VarType::vbByte, Variant(std::uint8_t{254})},
+      {Str(u"256"), VarType::vbByte, {}, ole::err::Overflow},
+      {Str(u"abc"), VarType::vbByte, {}, ole::err::TypeMismatch},
+      {Str(u"1,234,567"), VarType::vbLong, Variant(std::int32_t{1234567})},
+      {Str(u"2147483648"), VarType::vbLong, {}, ole::err::Overflow},
+      {Str(u""), VarType::vbLong, {}, ole::err::TypeMismatch},
+      {Str(u"1e39"), VarType::vbSingle, {}, ole::err::Overflow},
+      {Str(u"12abc"), VarType::vbSingle, {}, ole::err::TypeMismatch},
+      {Str(u"8.25"), VarType::vbCurrency, Variant(ole::Currency::FromScaled(82500))},
       {Str(u"1e400"), VarType::vbDouble, {}, ole::err::Overflow},
       {Str(u"1e-400"), VarType::vbDouble, Dbl(0)},
       {Str(u""), VarType::vbInteger, {}, ole::err::TypeMismatch},
@@ -146,6 +214,10 @@
       {Str(u"1.5"), VarType::vbDouble, Dbl(15)},
       {Str(u"1.234,5"), VarType::vbDouble, Dbl(1234.5)},
       {Str(u"2,5"), VarType::vbInteger, I2(2)},
+      {Str(u"254,5"), VarType::vbByte, Variant(std::uint8_t{254})},
+      {Str(u"1.234"), VarType::vbLong, Variant(std::int32_t{1234})},
+      {Str(u"0,25"), VarType::vbSingle, Variant(0.25f)},
+      {Str(u"8,25"), VarType::vbCurrency, Variant(ole::Currency::FromScaled(82500))},
       {Dbl(1.5), VarType::vbString, Str(u"1,5")},
       {Variant(0.25f), VarType::vbString, Str(u"0,25")},
       {Variant(ole::VbTrue), VarType::vbString, Str(u"Verdadero")},
@@ -154,6 +226,10 @@
       {Str(u"True"), VarType::vbBoolean, Variant(ole::VbTrue)},
   };
   for (const Conversion& c : cases) Check(c);
+  // The CStr overloads for plain values follow the locale too.
+  EXPECT_EQ(ole::CStr(0.25f), u"0,25");
+  EXPECT_EQ(ole::CStr(ole::CCur(8.25)), u"8,25");
+  EXPECT_EQ(ole::CStr(ole::VbFalse), u"Falso");
   // Val keeps the full stop whatever the locale.
   EXPECT_EQ(ole::Val(u"1,5"), 1);
   // With the comma unknown to it, Val stops there in "1,5" and returns the 1 it has read so far.
@@ -197,6 +273,14 @@
   EXPECT_EQ(ErrorOf([] { ole::Val(u"&H100000000"); }), ole::err::Overflow);
 }
 
+TEST(ConvertTest, CObjTakesEmptyAsNothingAndRefusesPlainValues) {
+  // Wrapped in a variant so that a failure can print it: Object is only declared here.
+  EXPECT_EQ(Variant(ole::CObj(Variant())), Variant::Nothing());
+  EXPECT_EQ(ErrorOf([] { ole::CObj(I2(0)); }), ole::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ole::CObj(Str(u"")); }), ole::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ole::CObj(Variant(ole::VbFalse)); }), ole::err::TypeMismatch);
+}
+
 TEST(ConvertTest, IsNumericFollowsTheTextRules) {
   EXPECT_TRUE(ole::IsNumeric(Str(u" 1,234.5 ")));
   EXPECT_TRUE(ole::IsNumeric(Str(u"&H1F")));
@@ -266,6 +350,13 @@
   // A code read as a single and written back loses its leading zeros.
   EXPECT_EQ(ole::CStr(ole::CSng(u"   123")), u"123");
   EXPECT_EQ(ole::CStr(std::int16_t{-5}), u"-5");
+  EXPECT_EQ(ole::CStr(std::int32_t{-2147483647 - 1}), u"-2147483648");
+  // A byte is a character type in C++ but is still written as digits.
+  EXPECT_EQ(ole::CStr(std::uint8_t{255}), u"255");
+  // The same fraction shows the digit limit of each overload.
+  EXPECT_EQ(ole::CStr(1.0f / 3), u"0.3333333");
+  EXPECT_EQ(ole::CStr(1.0 / 3), u"0.333333333333333");
+  EXPECT_EQ(ole::CStr(ole::CCur(8.25)), u"8.25");
 }
 
 }  // namespace
